The HUD benchmark reports only the mean time of `UpdateHud` and of the sprites' layout for each mission. A HUD that is cheap on most steps but now and then takes far longer can look fine on that mean, although each such step is one the player may feel. For every mission that is timed, please also report the median, the 99th percentile and the worst time of both parts, with the worst one's step number and busy slots. The closing summary should also give `UpdateHud`'s 99th percentile against the mean step. The figures and lines printed today should stay as they are.

`TimeHud` measures each step in play separately, but it throws the single measurement away at once. It adds `t1 - t0` to `g_Clock.seconds`, adds the layout's time to `g_Clock.layoutSeconds`, increments `calls` and raises `mostSlots`. When the battle ends, two sums, a count and a maximum are all that remain. `Share` can therefore only divide, and `hudPerStep` and `layoutPerStep` are plain means.

A mean is the right figure for the share of the step, but it hides the shape of the cost. Suppose 3000 samples, of which 2950 take 2 us and 50 take 60 us, with a mean step of 20 us. The present code gets 8900 us over 3000 calls, about 2.97 us, and prints a share of roughly 14.8%. That is well within the quarter, yet one step in sixty spends three whole steps' worth of time on the HUD, and the output gives no hint of it.

The cause is that the information is lost at the point of recording, so the remedy has to start there. I replace the running totals with a list of samples, each holding the step number, the busy slots, and the seconds of `UpdateHud` and of the layout. The sums and the greatest slot count are then derived from that list in `Share`. Keeping the totals beside the list would also work, but it would leave two records of the same measurements that must agree.

Deriving the totals does not move the existing figures. The loop adds the same differences in the same order as `TimeHud` does now, and `hud` is still the sum of the two totals that is subtracted from `timing.seconds`. The layout's end is now read into `t2` before anything is stored, so the cost of storing falls outside both measured intervals, whereas today the addition to `g_Clock.seconds` falls within the layout's. The mission's line keeps its text and its arguments.

Storing a sample does happen within the time that the harness attributes to the step, since `Share` has to subtract the HUD's calls from `timing.seconds`. Appending a small record costs next to nothing, but a growing vector that copies its contents would land on a few steps. I therefore reserve the memory before the battle starts, from the number of steps asked for.

That number comes from the command line, so the reservation needs bounds. A negative count converted to an unsigned size would make `reserve` throw, and an absurdly large one could ask for more memory than there is. I clamp it between 0 and `kSampleReserve`, which is 1048576 samples. A longer run still works, because the vector simply grows past that point. For a count of -5 nothing is reserved, and a run that yields no samples still takes the "not timed" branch, because the test on `calls` becomes a test for an empty list.

For the percentiles I use the nearest rank on a sorted copy, because it always gives a time that was really measured and needs no interpolation. The index is `(n * percent + 99) / 100 - 1` in integers. With 3000 samples the median is at index 1499 and the 99th percentile at index 2969. With a single sample both come to index 0, which is also the worst, so there is no special case as long as the list is not empty. `Share` has already returned by then if it is.

In the example above the slow samples occupy indices 2950 to 2999 after sorting. The new line for `UpdateHud` would show a median of 2.00 us, a 99th percentile of 60.00 us and a worst of 60.00 us. The summary would put the percentile at 3.000 of the mean step, next to the unchanged mean share of about 0.148. The two numbers together tell the reader that the HUD is cheap but spikes, which neither tells alone.

I want both the 99th percentile and the worst, because they answer different questions. These are wall-clock times, so one interruption by the operating system can produce a single huge value, and the worst figure alone would be poor grounds for a judgement. The percentile shrugs off such a stray value: with 3000 samples, 30 of them lie beyond its rank. The worst is still useful as a place to look, which is why it carries its step number and slot count, so that someone can go to that moment in the battle. A histogram with fixed buckets would avoid the list, but it would blur the times and lose the link to the step.

`PrintSpread` takes a pointer to the member it is to examine, so `UpdateHud` and `LayoutHud` go through the same code. It sorts whole samples rather than bare times, which means that the last element already knows its step and its slots. It returns the 99th percentile in seconds, and `Share` divides that by `stepTime` to fill a new `tail` in `Figure`. The denominator is the mean step and not the step in which the spike falls, because only the HUD's share is timed step by step here. The label in the summary therefore says "mean logic step".

The summary gets its percentile line before the existing `UpdateHud / logic step` line, so the latter still closes the output for anyone who reads the last line. I set no limit for the percentile. The quarter applies to the mean, and the comment at the top should now say so, since "within a quarter of the step" becomes ambiguous once there are two ratios. Which limit suits the tail is a decision to take after the figures have been looked at on real machines.

A check of this should pin the arithmetic and not the timings, which differ on every run. For any mission the median must not exceed the 99th percentile, nor that the worst, and the worst's step number must lie beyond the warm-up, because `TimeHud` probably still ignores every step up to `fromStep`. Its slot count must not exceed the "up to" count on the mission's own line. A run with a very small step count is worth trying too, since the stress mission then gets a single step and all three times must be equal.

@@ -4,12 +4,16 @@
 // back, so the battle runs on as it would; then, timed apart, the sprites' layout that a drawn
 // frame adds. The step's own time is the harness's timing less those extra calls. Each sample
 // mission, and the stress mission of 2000 placed units for a pool full of busy slots. The HUD
-// must stay within a quarter of the step.
+// must stay within a quarter of the step on the mean. The median, the 99th percentile and the
+// worst of the timed steps are printed as well, for a HUD that is cheap on the mean may still
+// spike.
 // Run in the run folder: bench_battle_hud [STEPS].
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "battle/world/BattlePart.h"
 #include "engine/archive/Random.h"
@@ -17,12 +21,21 @@
 
 namespace {
 
+// One timed step in play.
+struct HudSample {
+  int64_t step = 0;
+  int32_t slots = 0;         // busy unit slots
+  double seconds = 0;        // the wall clock: the battle's own clock is the harness's manual one
+  double layoutSeconds = 0;  // the sprites' layout, which runs before a draw only
+};
+
+// Room for the samples is made before the battle starts, for at most this many, so that the list
+// does not grow within the step's own time.
+constexpr int64_t kSampleReserve = 1 << 20;
+
 struct HudClock {
   int64_t fromStep = 0;
-  double seconds = 0;        // the wall clock: the battle's own clock is the harness's manual one
-  double layoutSeconds = 0;  // the sprites' layout, which runs before a draw only
-  int64_t calls = 0;
-  int32_t mostSlots = 0;
+  std::vector<HudSample> samples;
 };
 HudClock g_Clock;
 
@@ -44,10 +57,8 @@
   b.UpdateHud();
   const double t1 = WallSeconds();
   b.LayoutHud();
-  g_Clock.seconds += t1 - t0;
-  g_Clock.layoutSeconds += WallSeconds() - t1;
-  ++g_Clock.calls;
-  if (b.unitCount > g_Clock.mostSlots) g_Clock.mostSlots = b.unitCount;
+  const double t2 = WallSeconds();
+  g_Clock.samples.push_back({step, b.unitCount, t1 - t0, t2 - t1});
   b.timeLimit = timeLimit;
   b.radarRange = range;
   b.radarMode = mode;
@@ -56,14 +67,32 @@
   b.units[0].flightState[kFlightAlarm] = alarm0;
 }
 
+// Prints how one part of the HUD's work spreads over the samples (there must be one) and returns
+// its 99th percentile in seconds.
+double PrintSpread(const char* what, double HudSample::*part) {
+  std::vector<HudSample> sorted = g_Clock.samples;
+  std::sort(sorted.begin(), sorted.end(),
+            [part](const HudSample& a, const HudSample& b) { return a.*part < b.*part; });
+  // The nearest rank: the least time that this percentage of the samples does not exceed.
+  auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1].*part; };
+  const double tail = percentile(99);
+  const HudSample& worst = sorted.back();
+  std::printf("  %s: median %.2f us, 99th percentile %.2f us, worst %.2f us at step %lld with %d busy slots\n", what,
+              percentile(50) * 1e6, tail * 1e6, worst.*part * 1e6, static_cast<long long>(worst.step), worst.slots);
+  return tail;
+}
+
 struct Figure {
   double share = -1;  // negative when the run failed or was too short
   double step = 0;    // seconds
+  double tail = 0;    // UpdateHud's 99th percentile as a share of the mean step
 };
 
 Figure Share(BattleRunOptions o, const char* label, int64_t warmup, int64_t steps) {
   g_Clock = HudClock();
   g_Clock.fromStep = warmup;
+  const int64_t room = std::min(std::max<int64_t>(steps, 0), kSampleReserve);
+  g_Clock.samples.reserve(static_cast<size_t>(room));
   BattleRunTiming timing;
   timing.fromStep = warmup;
   o.steps = warmup + steps;
@@ -72,21 +101,31 @@
   FILE* sink = std::fopen("/dev/null", "w");
   int rc = RunBattle(o, sink, stderr);
   std::fclose(sink);
-  if (rc != 0 || timing.steps <= 0 || g_Clock.calls == 0) {
+  if (rc != 0 || timing.steps <= 0 || g_Clock.samples.empty()) {
     std::printf("%s: not timed (the run failed or ended early)\n", label);
     return {};
   }
-  const double hud = g_Clock.seconds + g_Clock.layoutSeconds;
-  const double layoutPerStep = g_Clock.layoutSeconds / static_cast<double>(g_Clock.calls);
-  const double hudPerStep = g_Clock.seconds / static_cast<double>(g_Clock.calls);
+  double seconds = 0, layoutSeconds = 0;
+  int32_t mostSlots = 0;
+  for (const HudSample& s : g_Clock.samples) {
+    seconds += s.seconds;
+    layoutSeconds += s.layoutSeconds;
+    mostSlots = std::max(mostSlots, s.slots);
+  }
+  const double calls = static_cast<double>(g_Clock.samples.size());
+  const double hud = seconds + layoutSeconds;
+  const double layoutPerStep = layoutSeconds / calls;
+  const double hudPerStep = seconds / calls;
   const double stepTime = (timing.seconds - hud) / static_cast<double>(timing.steps);
   const double share = hudPerStep / stepTime;
   std::printf(
       "%s: %lld steps, up to %d busy slots: step %.2f us, UpdateHud %.2f us = %.1f%% of the step; "
       "the sprites' layout before a draw %.2f us\n",
-      label, static_cast<long long>(timing.steps), g_Clock.mostSlots, stepTime * 1e6, hudPerStep * 1e6, share * 100,
+      label, static_cast<long long>(timing.steps), mostSlots, stepTime * 1e6, hudPerStep * 1e6, share * 100,
       layoutPerStep * 1e6);
-  return {share, stepTime};
+  const double tail = PrintSpread("UpdateHud", &HudSample::seconds);
+  PrintSpread("LayoutHud", &HudSample::layoutSeconds);
+  return {share, stepTime, tail / stepTime};
 }
 
 }  // namespace
@@ -110,6 +149,9 @@
   stress.soundOff = true;
   Figure busy = Share(stress, "stress 2000", 300, steps / 10 > 0 ? steps / 10 : 1);
   if (heaviest.share <= 0) return 1;
+  std::printf("UpdateHud's 99th percentile / mean logic step: %.3f on the heaviest sample mission", heaviest.tail);
+  if (busy.share > 0) std::printf(", %.3f with the stress mission's slots", busy.tail);
+  std::printf("\n");
   std::printf("UpdateHud / logic step: %.3f on the heaviest sample mission (at most 0.25)", heaviest.share);
   if (busy.share > 0) std::printf(", %.3f with the stress mission's slots", busy.share);
   std::printf("\n");
